When a signed-in client gets the 404 "Нет такого запроса", the server records nothing, so an operator cannot tell a mistyped address from a known path asked with a method it does not take. Each such 404 should leave one line on standard error with the method and path, and say which of the two cases it is. The client's answer must stay the same, and query text must stay out of the log.

Today `no_route` is a single call to `refuse` with status 404 and `kNoRoute`. Two different mistakes end there: a path that no row knows, and a path that some row knows but not with the method that was sent. The client gets the same text for both, and the function writes nothing on the server side. Someone looking into a broken client therefore has to reproduce the request to learn even what was asked.

I want the message written in `no_route` and not in `route_of`. The front calls `route_of` for every request before any gate has run, so a message there would also cover callers that the account gate is about to answer with 401. In `no_route` the caller already has a live session and the 404 is certain. To tell the two cases apart, I go through `routes()` again and ask `match.takes`, which looks at the path and query but not at the method. Any row that matches at this point must have been passed over because of its method, so its name is the useful hint. I collect all matching names instead of stopping at the first, because one path can have separate rows for separate methods. The final catch-all has kind `Match::kAll` and has to be skipped, or it would match every time and the unknown-path case would never be reported.

Take HEAD on `/library`. Under the present lines it gives the 404 and no other output. Under the new lines it gives the same 404 plus `routes: 404 HEAD /library: method not taken, path belongs to: ` followed by the names of the rows for that path, probably "GET library, PUT library". GET on `/libary` gives the 404 plus `routes: 404 GET /libary: no row takes the path`.

The method and path come from the client, so they need care before they go into a line-based log. I use `raw_path`, which keeps percent escapes as sent and excludes the query, since a query may carry private text. `log_text` replaces each byte outside printable ASCII with a question mark, cuts the text at 120 bytes and marks a cut with three dots. Each message goes out in one `fprintf` call, so that lines from several handler threads do not mix. The route runs with the server lock held, probably shared, so a change to the store may wait for one short write; I accept that on a path that a correct client should not reach. There is no limit on how often the line appears, so a client that repeats a bad request repeats the line too.

`refuse` still runs first with the same arguments, so status and body do not change, and nothing that uses the table needs to follow. A test should capture standard error and pin down both message forms, a path with two rows, a path of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut. It should also check that a query string never shows up in the line.

@@ -6,6 +6,10 @@
  * ones. Ungated rows fill the plain slot, gated rows the locked one.
  */
 #include "main/routes.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "identity/password.h"
 #include "identity/signin.h"
@@ -46,9 +50,36 @@
   auth(c);
 }
 
+// A client's text for one log line: at most kMost bytes, those outside printable ASCII as "?".
+std::string log_text(std::string_view text) {
+  constexpr std::size_t kMost = 120;
+  std::string out;
+  for (const char ch : text.substr(0, kMost)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
 // Runs behind the account gate, so an unknown address gives 401 without a live session and this
-// 404 only with one.
-void no_route(Call& c) { refuse(c.res, 404, kNoRoute); }
+// 404 only with one. A known path comes here too when its rows leave the method out (HEAD
+// /library); the log line then names those rows. The query may carry private text and is not logged.
+void no_route(Call& c) {
+  refuse(c.res, 404, kNoRoute);
+  std::string rows;
+  for (const Route& r : routes()) {
+    // The last row takes any path, so its match tells nothing.
+    if (r.match.kind == Match::kAll || !r.match.takes(c.req)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += r.name;
+  }
+  const std::string method = log_text(c.req.method);
+  const std::string path = log_text(c.req.raw_path);
+  // One call per line, so that the lines of several threads do not mix.
+  if (rows.empty())
+    std::fprintf(stderr, "routes: 404 %s %s: no row takes the path\n", method.c_str(), path.c_str());
+  else
+    std::fprintf(stderr, "routes: 404 %s %s: method not taken, path belongs to: %s\n", method.c_str(), path.c_str(),
+                 rows.c_str());
+}
 
 constexpr Match exact(std::string_view path) { return {Match::kExact, path, {}, {}}; }
 // The test is on plain characters, not path segments, so the closing slash belongs in the
